When a model uses several operators the engine has no kernel for, loading it stops at the first one, and the error names only that. Someone porting a model must then fix one operator and reload to learn of the next. The load error should name each distinct unsupported operator once. A model with a single unsupported operator should keep today's message.

The operator check in loadProto walks g.node() and calls fail at the first node that is outside the default domain or for which detail::findKernel returns nothing. The message is "unsupported operator " followed by that one name, prefixed with the domain if it is a foreign one. The refusal is right, but it says little about how far a model is from running. Whether one operator or ten are missing, the text looks the same, and the remaining ones only appear after another export and another load.

The loop already visits the nodes in order, so the natural step is to let it finish, collect the names and call fail once afterwards. I put this into a helper in front of loadProto, because the collecting and the wording would otherwise take up too much of a function that mostly sequences checks. The call stays where the loop is, before the schema check, so an unsupported operator is still reported ahead of whatever that later check would find. The test for support itself stays the same: a node passes only if its domain is empty or "ai.onnx" and findKernel knows its op_type.

Names are listed in order of first use, not alphabetically, and a set filters out repeats, since a graph can use the same operator in hundreds of nodes. First-use order also means that the operator named first is the one named today. For the wording I considered a plural, "unsupported operators A, B", but that changes the start of the text. Putting the others in parentheses after the first keeps the present message as a prefix, so anything that matches on that beginning keeps working. With one missing operator the text is identical to the current one.

Take a graph whose nodes are Foo, com.example.Bar and Foo again, where Foo has no kernel. The present loop stops at the first node and gives "unsupported operator Foo". The new check gives "unsupported operator Foo (also com.example.Bar)", with Foo mentioned once. If a third name such as Baz follows, it gives "unsupported operator Foo (also com.example.Bar, Baz)". A graph with only Foo missing gives "unsupported operator Foo" both before and after.

One case needs care: a node may have an empty op_type, for which findKernel probably returns nullptr, so the present code refuses it. If I built up one string and tested whether it was empty, such a node could slip past this check. The helper therefore keeps a vector of names and tests whether the vector is empty. Callers see no other difference, because the failure is still raised through fail while the model loads. A test should pin down the exact text for one, two and three distinct missing operators, that a repeated operator appears once, that a foreign-domain operator keeps its prefix, and that a default-domain node with an empty op_type is still refused.

@@ -199,6 +199,27 @@
   return out;
 }
 
+// Refuses a graph that uses operators without a kernel. Each distinct one is named once, in the
+// order of first use, so that one load shows all that a model lacks.
+void checkOperators(const ::onnx::GraphProto& g) {
+  std::set<std::string> seen;
+  // Kept as a list, as an operator with an empty name would not show in a joined string.
+  std::vector<std::string> missing;
+  for (const auto& n : g.node()) {
+    bool defaultDomain = n.domain().empty() || n.domain() == "ai.onnx";
+    // An operator from another domain is refused even if its name is in the table, since the table
+    // is keyed by name alone.
+    if (defaultDomain && detail::findKernel(n.op_type())) continue;
+    std::string op = defaultDomain ? n.op_type() : n.domain() + "." + n.op_type();
+    if (seen.insert(op).second) missing.push_back(std::move(op));
+  }
+  if (missing.empty()) return;
+  std::string message = "unsupported operator " + missing[0];
+  for (size_t i = 1; i < missing.size(); ++i) message += (i == 1 ? " (also " : ", ") + missing[i];
+  if (missing.size() > 1) message += ")";
+  fail(message);
+}
+
 std::unique_ptr<ModelData> loadProto(std::unique_ptr<ModelData> m) {
   const auto& proto = m->proto;
   if (!proto.has_graph()) fail("the model has no graph");
@@ -214,14 +235,8 @@
   const auto& g = proto.graph();
   if (g.sparse_initializer_size() > 0) fail("sparse initializers are not supported");
 
-  // Operators first, so an unsupported one is named even if other checks would fail later.
-  for (const auto& n : g.node()) {
-    bool defaultDomain = n.domain().empty() || n.domain() == "ai.onnx";
-    std::string op = defaultDomain ? n.op_type() : n.domain() + "." + n.op_type();
-    // An operator from another domain is refused even if its name is in the table, since the table
-    // is keyed by name alone.
-    if (!defaultDomain || !detail::findKernel(n.op_type())) fail("unsupported operator " + op);
-  }
+  // Operators first, so unsupported ones are named even if other checks would fail later.
+  checkOperators(g);
   // Each node against its operator's schema (input counts, attribute kinds), so that shape inference
   // and the kernels only see nodes of a form they know. Graph-level rules are left to our own checks:
   // models in the wild omit output shapes, which the full checker would refuse.
